Simplify the register access path in the TPM SPI code. One internal routine serves both reads and writes: it takes a direction byte and two pointers, one of which is always null, and it branches on the direction twice. The retry message is logged from two separate places, and the one-byte filler transfer is written out twice. This makes the order of a single register transaction hard to follow and easy to break. Reads and writes should each be readable by themselves, with the shared steps stated once. Return values, log lines, delays and bus traffic must stay exactly as they are.

All register traffic goes through reg_access, which takes a direction, an address, a read_out pointer and a write_val pointer. tpm_reg_read passes nullptr for write_val, and tpm_reg_write passes nullptr for read_out. Nothing in the signature says which pointer belongs to which direction, so a reader has to match the two call sites against the branches inside the function to see that a null pointer is never used.

The direction is tested twice. The first test selects retry_line, before any bus activity, and the second selects the data phase, inside the else branch of the acknowledge check. Between them sit the delays, the chip-select release and the acknowledge handling, which are the same for both directions. Because of this, what is specific to a read or a write is spread across a function that is mostly common code.

There is also plain duplication. The line that logs retry_line appears once after a missing acknowledge and once after a failed data transfer. The filler byte is declared and sent with a one-byte spi_transfer both in tpm_spi_wait_ack and in the read branch of reg_access. In both places the operation is the same: clock out TPM_SPI_FILLER and keep the byte that comes back.

The parts that really are shared are the start and the end of a transaction, so I split the function there. transaction_open builds the header, waits, releases the chip select, waits again and runs tpm_spi_wait_ack. If no acknowledge comes, it logs the acknowledge message and returns -1. transaction_close logs the retry line when the result is nonzero, waits, releases the chip select and returns the result it was given. What is left between the two is the data phase, and that moves into tpm_reg_read and tpm_reg_write themselves.

I considered keeping reg_access and passing it a callback for the data phase. That removes the null pointers, but it adds an indirection for two bodies of a few lines each, and the retry text would still have to be passed in as well. With an open step and a close step, each public function reads from top to bottom as open, transfer, close. The cost is that each function must always reach transaction_close. I keep a single return statement in each one, so a missing acknowledge cannot skip the final chip-select release.

The order of the log lines needs care. Today a missing acknowledge logs "[ERROR] Failed to get tpm spi ack" first and the direction's retry line second, and both come before the final delay and release. With the split, transaction_open logs the first line and transaction_close logs the second before it calls delay_us, so the order is unchanged. A failed data transfer still logs only the retry line at this level, because transaction_open has already returned 0 by then.

Take tpm_reg_read(0xD40018, &sts) when the TPM never acknowledges. The header is 80 D4 00 18. At present tpm_spi_wait_ack returns -1, both messages are logged, the chip select is released and the result is -1. In the new form transaction_open returns -1, the filler transfer is skipped because the result is not 0, and transaction_close logs the read retry line, releases the chip select and returns the same -1. In both forms sts is left as the caller set it, since no data transfer takes place.

Now take a read that is acknowledged but whose data transfer answers -5. spi_transfer returns it as the unsigned value 0xFFFFFFFB. The present code compares that value with 0, logs the retry line and then casts it to int, which gives -5. The new code casts first and lets transaction_close compare the int with 0. A uint32_t and its conversion to a 32-bit int are zero for exactly the same value, so moving the cast changes neither the logging decision nor the returned -5.

The filler transfer becomes filler_exchange, which both the wait loop and tpm_reg_read use. It must not clear the receive byte itself. The loop in tpm_spi_wait_ack sets rx[0] to 0 before each transfer, for the reason its comment gives, and that assignment stays in the loop. If the helper did the clearing, a failed register read would overwrite the caller's byte with 0, which the present code does not do. The helper returns the result of spi_transfer, so the loop can go on discarding it while the read path uses it.

The write side keeps its particular shape: one byte out, with a sink buffer and a receive length of 0. It is tempting to pass a null receive pointer there, but the transfer operation belongs to the board firmware, and whether it accepts null would have to be checked first. Keeping the sink means the firmware still gets a valid pointer.

Two small things follow from the split. header_for takes its direction as uint8_t, although kRegRead and kRegWrite are the only values it is meant to get, so I give it the RegDir type that transaction_open also takes. The enum has uint8_t as its underlying type, so the byte stored in header[0] is the same. The comment in spi_transfer about the all-ones value names reg_access as the place of the cast, and it has to name tpm_reg_read and tpm_reg_write instead.

Callers keep the same two functions with the same signatures. The FIFO and transmit code mostly compares the read result with 0, and that still works. A test should pin the full sequence for each direction: settle delay, release, settle delay, header, any filler bytes, data byte, settle delay, release. It should also check that a missing acknowledge returns -1 with the final release still made, and that a code such as -5 from the data phase reaches the caller unchanged. The existing transport tests already expect -1 from a write and -5 from a read, so they cover part of this.

@@ -22,11 +22,18 @@
 
 // Direction first, then the low 24 address bits, high byte first: a read of TPM_STS at 0xD40018
 // gives 80 D4 00 18. Address bits above 23 are dropped.
-void header_for(uint8_t dir, uint32_t addr, uint8_t header[4]) {
+void header_for(RegDir dir, uint32_t addr, uint8_t header[4]) {
   header[0] = dir;
   header[1] = static_cast<uint8_t>(addr >> 16);
   header[2] = static_cast<uint8_t>(addr >> 8);
   header[3] = static_cast<uint8_t>(addr);
+}
+
+// Clocks out one filler byte and receives one byte into *in, which is not cleared beforehand.
+// Returns what spi_transfer returns.
+uint32_t filler_exchange(uint8_t *in) {
+  const uint8_t filler = TPM_SPI_FILLER;
+  return spi_transfer(&filler, 1, in, 1);
 }
 
 }  // namespace
@@ -45,8 +52,8 @@
 
 uint32_t spi_transfer(const uint8_t *tx, uint32_t tx_len, uint8_t *rx, uint32_t rx_len) {
   BsSpiTransferFn transfer = bs_op<BsSpiTransferFn>(BS_GROUP_SPI, BS_SPI_TRANSFER);
-  // All ones is nonzero, so callers that test for 0 see a failure; cast to int in reg_access it
-  // would be -1.
+  // All ones is nonzero, so callers that test for 0 see a failure; cast to int in tpm_reg_read or
+  // tpm_reg_write it would be -1.
   if (transfer == nullptr) return 0xFFFFFFFFu;
   int ret = transfer(g_tpm_spi_target.bus, g_tpm_spi_target.cs, tx, tx_len, rx, rx_len);
   if (ret != 0) {
@@ -71,12 +78,11 @@
   uint8_t rx[4] = {0, 0, 0, 0};
   (void)spi_transfer(header, 4, rx, 4);
   if (rx[3] == 0x01) return 0;
-  const uint8_t filler = TPM_SPI_FILLER;
   for (uint32_t i = 0; i < TPM_SPI_WAIT_STATES_MAX; i++) {
     // The header exchange may have left 0x01 here, where only its fourth byte counts. Clearing it
     // keeps a transfer that delivers nothing from passing as an acknowledge.
     rx[0] = 0;
-    (void)spi_transfer(&filler, 1, rx, 1);
+    (void)filler_exchange(&rx[0]);
     if (rx[0] == 0x01) return 0;
   }
   return -1;
@@ -84,37 +90,29 @@
 
 namespace {
 
-int reg_access(uint8_t dir, uint32_t addr, uint8_t *read_out, const uint8_t *write_val) {
+// Starts a register transaction: 0 once the TPM is ready for the data byte, -1 when it does not
+// acknowledge the header. Either way transaction_close has to follow.
+int transaction_open(RegDir dir, uint32_t addr) {
   uint8_t header[4];
   header_for(dir, addr, header);
-  const char *retry_line = (dir == kRegRead) ? "[ERROR] Tpm read spi fail, please try again\r\n"
-                                             : "[ERROR] Tpm write spi fail, please try again\r\n";
   delay_us(kSpiSettleUs);
   // Ends a transaction that may still be open, so that the TPM takes the next four bytes as a new
   // header.
   spi_cs_up();
   delay_us(kSpiSettleUs);
-  int result = 0;
   if (tpm_spi_wait_ack(header) != 0) {
     log_print(LOG_ERROR, "[ERROR] Failed to get tpm spi ack\r\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Success and failure both come through here, so a missing acknowledge also ends with the chip
+// select released. Logs retry_line when result is nonzero and hands result back.
+int transaction_close(int result, const char *retry_line) {
+  if (result != 0) {
     log_print(LOG_ERROR, "%s", retry_line);
-    result = -1;
-  } else {
-    uint32_t ret;
-    if (dir == kRegRead) {
-      const uint8_t filler = TPM_SPI_FILLER;
-      ret = spi_transfer(&filler, 1, read_out, 1);
-    } else {
-      uint8_t sink[4] = {0, 0, 0, 0};
-      ret = spi_transfer(write_val, 1, sink, 0);
-    }
-    if (ret != 0) {
-      log_print(LOG_ERROR, "%s", retry_line);
-      result = static_cast<int>(ret);
-    }
   }
-  // Success and failure both come through here, so a missing acknowledge also ends with the chip
-  // select released.
   delay_us(kSpiSettleUs);
   spi_cs_up();
   return result;
@@ -123,9 +121,18 @@
 }  // namespace
 
 int tpm_reg_read(uint32_t addr, uint8_t *out) {
-  return reg_access(kRegRead, addr, out, nullptr);
+  int result = transaction_open(kRegRead, addr);
+  if (result == 0) {
+    result = static_cast<int>(filler_exchange(out));
+  }
+  return transaction_close(result, "[ERROR] Tpm read spi fail, please try again\r\n");
 }
 
 int tpm_reg_write(uint32_t addr, const uint8_t *val) {
-  return reg_access(kRegWrite, addr, nullptr, val);
+  int result = transaction_open(kRegWrite, addr);
+  if (result == 0) {
+    uint8_t sink[4] = {0, 0, 0, 0};
+    result = static_cast<int>(spi_transfer(val, 1, sink, 0));
+  }
+  return transaction_close(result, "[ERROR] Tpm write spi fail, please try again\r\n");
 }
